The reward multiplier test checks the coins only for tripling, although the HUD also offers a doubled reward. Check the doubled payout just as strictly, both in the stored coins and in the displayed total, so that a wrong amount for that offer cannot pass unnoticed.

The present test wins level 20, confirms that 2500 coins are stored, and calls RewardMultiplier(3). It then expects 7500 coins at once, no offers left, the old "2500" still on the panel, and "7500" there after another 2.1 seconds. The multiplier and both totals are literals, so the test pins one point of the payout rule. The HUD holds two reward-multiplier offers, and a payout that is right for three can still be wrong for two. For example, code that always adds two extra rewards pays 7500 for either offer, and this test accepts it.

I turn the test into a parameterised one whose cases carry the multiplier and the expected total. A second copy of the body with other numbers would also work, but the setup and the order of the checks are the same for both offers, and two copies could drift apart. Since LevelScene is already a gtest fixture, the new suite combines it with WithParamInterface, because TestWithParam would bring in a second Test base. I write the total into each case instead of computing it in the body, so the expectation does not repeat the formula it is meant to check.

The reward already paid counts as one share, so a multiplier adds one share fewer than its number. With 3, the coins go from 2500 to 2500 + 2 * 2500 = 7500, exactly as the test expects today. With 2, they go to 2500 + 2500 = 5000, an amount this test does not check now. The panel text follows the same totals: it reads "2500" directly after the call, and "5000" or "7500" once the 2.1 seconds have passed.

Each check stays in its place and now runs for both offers. That includes the second reading of the coins after the wait, which catches a delayed step that pays again, and the check that no offer is left showing right after the call. The tripling case keeps its values, but its full test name changes because it belongs to a new suite, so a test filter that spells out the old name would need adjusting.

@@ -260,7 +260,16 @@
   EXPECT_TRUE(Shown(hud->FreeModeCompletePanel));
 }
 
-TEST_F(LevelFrame, AMultiplierPaysTheExtraAtOnceAndThenShowsIt) {
+// The total is what the wallet holds once a win worth 2500 has been multiplied.
+struct MultiplierCase {
+  int multiplier;
+  int total;
+};
+
+class MultiplierRewards : public LevelScene, public ::testing::WithParamInterface<MultiplierCase> {};
+
+TEST_P(MultiplierRewards, AMultiplierPaysTheExtraAtOnceAndThenShowsIt) {
+  const MultiplierCase& c = GetParam();
   Build(0, 20);
   Prefs::Current().SetInt("lvlunlock", 20);
   Run(1.1);
@@ -269,16 +278,19 @@
   flow->LevelComplete();
   Run(10.0);
   ASSERT_EQ(Coins(), 2500);
-  hud->RewardMultiplier(3);
-  // Tripling adds two more rewards to the one already paid: 2500 + 2 * 2500 = 7500.
-  EXPECT_EQ(Coins(), 7500) << "the advert's reward is stored the moment it is earned";
+  hud->RewardMultiplier(c.multiplier);
+  // One reward is already paid, so tripling adds two more: 2500 + 2 * 2500 = 7500.
+  EXPECT_EQ(Coins(), c.total) << "the advert's reward is stored the moment it is earned";
   // The offers go away at once, so a second multiplier can't be taken on the same reward.
   EXPECT_EQ(OffersShown(), 0);
   EXPECT_EQ(hud->TotalRewardText->text(), "2500");
   Run(2.1);
-  EXPECT_EQ(Coins(), 7500);
-  EXPECT_EQ(hud->TotalRewardText->text(), "7500");
-}
+  EXPECT_EQ(Coins(), c.total);
+  EXPECT_EQ(hud->TotalRewardText->text(), std::to_string(c.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MultiplierRewards,
+                         ::testing::Values(MultiplierCase{2, 5000}, MultiplierCase{3, 7500}));
 
 TEST_F(LevelFrame, PauseStopsTheClockAndResumeRestartsIt) {
   Build(1, 3);
